`winsteps machine rollback` undoes one run per call, and its help says that it refuses when a later run's change stands in the way. Taking a machine back to the state before an older run therefore means rolling back the later runs by hand, newest first.

Add a `--newer` option that, together with RUN, first undoes the later runs not yet rolled back and then RUN itself. Without a RUN it is a wrong command line. If a run is refused, name it and the runs already undone. `--json` then writes an array. Calls without the option keep their output.

Today `rollbackAction` settles on a single number in `run`, calls `journal.rollback(run, &undone, &error)` once and prints the result. The number is either the RUN argument or what `newestRun` answers. Nothing in this action handles more than one run per call.

That is awkward because of a rule the help text states itself: when a later change, for example one made by another run, stands in the way, nothing is undone and the change is named. A user who wants to go back past an older run has to find the later runs, decide which are still in effect, and roll them back one at a time in the right order. The journal already holds all of that information.

The rule itself is right and I leave it alone. Undoing an old run underneath a newer one would destroy what the newer one wrote. What is missing is a way to ask for the whole sequence, so I add `--newer`, which only means something together with a RUN. I prefer an explicit option to an automatic retry after a refusal, because undoing runs the user did not name should never happen by surprise.

One alternative is to loop over `newestRun` until it returns RUN. That finds out too late if RUN does not exist or is already rolled back: by then the loop has undone other runs and may carry on past the intended point. Reading the list from `runs` first lets me settle the complete order before the first change to the machine.

The new helper `runsBackTo` does this. The journal's header documents `runs` as oldest first, so the helper walks the list from its end, collects the id of each run whose `rolledBack` is empty, and stops at RUN. It compares ids only for equality and relies on the list's order for what counts as later. RUN therefore always comes last in the result.

Take a journal with runs 3, 4, 5 and 6, where run 5 is already rolled back. At present `rollback DIR 3` passes 3 to the journal, and if run 6 changed a row that run 3 also changed, the command fails and names that change. With `rollback DIR 3 --newer` the helper yields 6, 4, 3, and the journal is asked to undo them in that order, so runs 6 and 4 are out of the way by the time run 3 is tried.

In text form each run gets the sentence it gets today. If run 6 has two changes and run 4 has one, the output begins with "Rolled back run 6: 2 changes undone." and its two lines, followed by "Rolled back run 4: 1 change undone." and its line. I move the formatting into `undoneText` and the JSON object into `undoneJson`, so the single rollback and the sequence cannot drift apart.

JSON needs a decision. A single rollback writes an object with `run` and `undone`, and scripts may depend on that, so it stays an object when `--newer` is absent. With `--newer` the output is an array of the same objects, newest run first. It is an array even when only RUN itself had to be undone, so a script using the option never has to handle two shapes.

Failure partway is the main edge case. Each call to `journal.rollback` stands on its own, so if run 6 is undone and run 4 is refused, run 6 stays undone. Reporting only the journal's error would hide that. The message becomes "stopped at run 4 (undone before it: 6): " followed by the journal's text. When the very first run is refused, the parenthesis reads "no run undone before it". I avoid claiming that nothing at all was undone, since that depends on how the journal fails.

I considered putting the completed runs back after such a failure, but the journal's interface has no redo. Stopping is still a usable state: because runs already rolled back are skipped and RUN comes last, the same command can be given again once the obstacle is dealt with, and it continues with 4 and then 3. Standard output stays empty on failure, as it does now, because text and JSON are written only after the loop finishes.

Wrong input is caught early. `--newer` without a RUN has no point to go back to, so it gets a usage error before the machine is opened, next to the existing check of the run number. A RUN that the journal does not contain gives "no run 9 is recorded", and one that is already rolled back is refused with the time of its rollback. Both are decided before any run is undone, even if later runs are still in effect.

A change made outside any run can still block the sequence, because it belongs to no run that could be undone. That is the intended outcome, and the message then shows where the sequence stopped. A run that is still in progress has no rollback time either, so it is included. Today's default of the newest run probably treats it the same way, and I see no reason for a different rule here.

Besides the code, the help text has to explain the order, the stop at the first refusal and the array, and the usage line has to name the option. The comment at the top of the source and the one above `rollbackAction` both speak of a single run, so they need to mention the later ones. The shared header needs no change, since the signature of `rollbackAction` stays as it is and the helpers are local.

Tests should pin down the order 6, 4, 3 with run 5 skipped, and the array shape even for a single element. They should also cover an unknown RUN and an already rolled back RUN leaving later runs untouched, and `--newer` without RUN returning status 2. A refusal in the middle should return 1, name both the refused run and the completed ones, and write nothing to standard output. Finally, a plain rollback should still produce the same sentence and the same JSON object as before.

@@ -1,5 +1,5 @@
 // winsteps machine runs / rollback: the runs the machine's journal recorded, and the undoing
-// of one of them.
+// of one of them, alone or together with the runs after it.
 
 #include "cwizardrunner.h"
 #include "machineactions.h"
@@ -58,6 +58,47 @@
     return text + QLatin1Char('\n');
 }
 
+// What the rollback of one run undid, as --json writes it.
+QJsonObject undoneJson(qint64 run, const QStringList& undone)
+{
+    return {{QStringLiteral("run"), run}, {QStringLiteral("undone"), QJsonArray::fromStringList(undone)}};
+}
+
+// Example: run 7 with two changes gives "Rolled back run 7: 2 changes undone." and then the two
+// lines. An empty list gives only the first line, because %4 is then empty.
+QString undoneText(qint64 run, const QStringList& undone)
+{
+    return QStringLiteral("Rolled back run %1: %2 change%3 undone.\n%4")
+        .arg(run)
+        .arg(undone.size())
+        .arg(undone.size() == 1 ? QString() : QStringLiteral("s"))
+        .arg(undone.isEmpty() ? QString() : undone.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The runs that rollback --newer undoes, in that order: those recorded after run and not yet
+// rolled back, newest first, then run itself. Empty + error when the journal cannot be read, or
+// when run is not recorded or already rolled back.
+QList<qint64> runsBackTo(MachineJournal& journal, qint64 run, QString* error)
+{
+    const QList<MachineJournal::Run> runs = journal.runs(error);
+    if (!error->isEmpty())
+        return {};
+    QList<qint64> ids;
+    // The journal lists the oldest run first, so the walk starts at the end.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        if (it->rolledBack.isEmpty())
+            ids.append(it->id);
+        if (it->id != run)
+            continue;
+        if (it->rolledBack.isEmpty())
+            return ids;
+        *error = QStringLiteral("run %1 is already rolled back (%2)").arg(run).arg(it->rolledBack);
+        return {};
+    }
+    *error = QStringLiteral("no run %1 is recorded").arg(run);
+    return {};
+}
+
 } // namespace
 
 // Takes exactly one positional DIR. A non-negative status from parseAction ends the action with
@@ -103,21 +144,28 @@
     return ExitOk;
 }
 
-// Takes DIR and an optional RUN. It resolves the run to undo, lets the journal undo it, then
-// reports the undone changes in the order the journal gave them.
+// Takes DIR and an optional RUN. It resolves the run to undo (with --newer also the runs after
+// it), lets the journal undo each, then reports the undone changes in the order the journal gave
+// them.
 int rollbackAction(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption newer(QStringLiteral("newer"),
+                                   QStringLiteral("Undoes the runs after RUN first, then RUN itself."));
+    parser.addOption(newer);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes what was undone as JSON."));
     parser.addOption(json);
     if (const int status = parseAction(
-            parser, QStringLiteral("rollback"), QStringLiteral("DIR [RUN] [--json]"),
+            parser, QStringLiteral("rollback"), QStringLiteral("DIR [RUN] [--newer] [--json]"),
             QStringLiteral("Undoes every change that run RUN (default: the newest run not yet rolled\nback) made to the "
                            "machine in DIR: registry keys and values, services,\nfirewall entries and the machine's "
                            "other records, and the files on drive C:,\nnewest first, one line per change. A run that "
                            "was killed is undone like any\nother. When a later change (another run, or a change "
                            "outside any run) stands\nin the way, nothing is undone and the change is named. A "
-                           "rollback cut short may\nsimply be run again.\nExit status: 0 undone, 1 refused or failed, "
+                           "rollback cut short may\nsimply be run again.\nWith --newer the runs after RUN that are not "
+                           "yet rolled back are undone first,\nnewest first, and RUN last. It stops at the first run "
+                           "that is refused; the runs\nundone before it stay undone. --json then writes an array with "
+                           "one object per run.\nExit status: 0 undone, 1 refused or failed, "
                            "2 a wrong command line."),
             arguments, 1, 2);
         status >= 0)
@@ -135,6 +183,9 @@
                                    QStringLiteral("RUN wants a run number (see 'winsteps machine runs'), not \"%1\"")
                                        .arg(positional.at(1)));
     }
+    if (parser.isSet(newer) && run == 0)
+        return cli::usageError(QStringLiteral("machine rollback"),
+                               QStringLiteral("--newer wants the RUN to go back to (see 'winsteps machine runs')"));
     int status = ExitOk;
     std::unique_ptr<platform::emulated::EmulatedMachine> machine
         = openExisting(QStringLiteral("rollback"), positional.first(), &status);
@@ -147,23 +198,38 @@
     // with error text, that text is reported instead.
     if (run == 0 && (run = journal.newestRun(&error)) == 0)
         return failure(QStringLiteral("rollback"), error.isEmpty() ? QStringLiteral("no run to roll back") : error);
-    QStringList undone;
-    // On success, undone holds one line per change; on failure, the error text alone is reported
-    // and nothing is printed to standard output.
-    if (!journal.rollback(run, &undone, &error))
+    const QList<qint64> targets = parser.isSet(newer) ? runsBackTo(journal, run, &error) : QList<qint64>{run};
+    if (targets.isEmpty())
         return failure(QStringLiteral("rollback"), error);
+    QString text;
+    QJsonArray array;
+    QStringList done;
+    for (const qint64 target : targets) {
+        // On success, undone holds one line per change; on failure, the error text alone is
+        // reported and nothing is printed to standard output.
+        QStringList undone;
+        if (!journal.rollback(target, &undone, &error)) {
+            // The runs undone before the refused one stay undone, so the message names them.
+            if (parser.isSet(newer)) {
+                const QString before = done.isEmpty()
+                    ? QStringLiteral("no run undone before it")
+                    : QStringLiteral("undone before it: %1").arg(done.join(QStringLiteral(", ")));
+                error = QStringLiteral("stopped at run %1 (%2): %3").arg(QString::number(target), before, error);
+            }
+            return failure(QStringLiteral("rollback"), error);
+        }
+        done.append(QString::number(target));
+        text += undoneText(target, undone);
+        array.append(undoneJson(target, undone));
+    }
+    // One run is written as an object; --newer always writes an array, even for a single run.
     if (parser.isSet(json)) {
-        const QJsonObject object{{QStringLiteral("run"), run}, {QStringLiteral("undone"), QJsonArray::fromStringList(undone)}};
-        cli::out(QString::fromUtf8(QJsonDocument(object).toJson()));
+        const QJsonDocument document
+            = parser.isSet(newer) ? QJsonDocument(array) : QJsonDocument(array.first().toObject());
+        cli::out(QString::fromUtf8(document.toJson()));
         return ExitOk;
     }
-    // Example: run 7 with two changes prints "Rolled back run 7: 2 changes undone." and then the
-    // two lines. An empty list prints only the first line, because %4 is then empty.
-    cli::out(QStringLiteral("Rolled back run %1: %2 change%3 undone.\n%4")
-                 .arg(run)
-                 .arg(undone.size())
-                 .arg(undone.size() == 1 ? QString() : QStringLiteral("s"))
-                 .arg(undone.isEmpty() ? QString() : undone.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    cli::out(text);
     return ExitOk;
 }
 
